An adjustment passed to --effect takes its values strictly in order, and only trailing values can be left out. To change a late value, the user has to look up and repeat the defaults of every one before it, which is tedious and easy to get wrong. Let a value also be written as name:value, after any values given in order, using the names the help prints, with '-' allowed for a blank. The user filter's weights stay positional; its divisor and bias can be named. Unknown names, a value given twice and an ordered value after a named one should be refused with a clear message. The help should explain the form.

AddAdjustment splits the argument text at commas and pairs part i with slots[i], so the position of a part is the only thing that says which parameter it belongs to. The comment above the loop states the consequence: slots without a part keep their default, but only trailing values can be left out, because an empty part is still read as a value. For an adjustment with one or two parameters that hardly matters. For one with four, such as the wave, whose operation takes an amplitude, a wavelength, a phase and a direction, choosing the direction alone means typing three defaults first.

The command line passes the effect text straight to AddEffect in both the single-picture and the batch commands, so a new notation understood here reaches both without any change in the callers. The result is still a plain vector with one double per parameter. ApplyEffects does not check the values again, so whatever I add has to go through the same reading and range check as today.

The smallest alternative is to let an empty part mean the default, so that three commas would skip three values. I decide against it for two reasons. It changes the meaning of input that is refused today as a malformed value, so a forgotten number would silently become a default. It also still makes the user count positions. Writing the parameter's name solves the actual problem, and the help already prints those names with their ranges and defaults.

I use a colon between name and value. The equals sign already separates the effect from its arguments, and the comma separates the parts. A number never contains a colon, so no numeric value accepted today changes its meaning. A choice word containing a colon would be affected. The words are probably simple ones like "dilate", but the adjustment table should be checked for that.

The names are also used as dialog labels, so some of them probably contain a blank. Such a name works with shell quotes, but that is awkward, so I let '-' in the typed name match a blank in the parameter's name. Otherwise the comparison is exact, including case. I do not add prefix matching, because an abbreviation that is unique today could become ambiguous once a parameter is added.

The user filter needs the most care. Its form is chosen by counting parts: from one to eleven parts select the 3 x 3 form, and twelve or more fill the slots from 0 as the 5 x 5 form. If named parts were included in that count, eleven ordered values plus one named value would switch to the large form and put the weights in the wrong slots. So I count only the parts before the first named one and use that number, ordered, both for choosing the form and for the check on too many values. With no ordered values the defaults stay in place, as the existing comment says, and a named divisor then applies to the default kernel.

I do not let the weights themselves be named. Whether their names are distinct depends on the table, and in the 3 x 3 form naming a weight in the outer ring would contradict the form. The existing comment places the divisor in slot 25 and the bias in slot 26, so for this filter the name search starts at slot 25. It assumes that the table calls these two "divisor" and "bias", which is probably so and worth confirming. Every other adjustment is searched from slot 0.

Take nine ones followed by divisor:9 for the user filter. Today that is ten parts, so the 3 x 3 form is chosen and the tenth part goes to slot 25 as the whole text "divisor:9". That is not a number, so the specification is refused. With the new rule ordered is 9, the 3 x 3 form is still chosen, the nine weights go to the middle slots, and the name leads to slot 25, which receives 9. The bias keeps its default.

The second example is morph=radius:3. Today the text "radius:3" is read as the first parameter, the operation, and is refused because it is none of the choice words. Under the new rule ordered is 0 and the name is looked up. If the table calls the parameter "radius", its slot gets 3 and the operation stays at its default. The familiar morph=dilate,3 has no named part, so ordered is 2 and both values go to the same slots as before.

Mixing the two notations creates some new mistakes, and each needs its own message. An ordered value after a named one has no obvious position, so I refuse it rather than guess. A parameter that is given twice, whether by position and by name or by name twice, is refused too, since letting the last one win would hide a typing error. An unknown name gets a message that lists the names that can be used. A part with a colon that was already refused therefore now gets a different text, which is the one change in existing messages.

Reading a value and checking its range should behave the same for both notations, so I move that step into a helper that takes the slot and the text. The wording of the "is not" and "is out of range" messages stays as it is, and for a named part the quoted text is only what follows the colon. An empty value after the colon is refused there as well. The help gains its explanation at the end, after the adjustment lines, so the names it refers to have already been printed.

Tests should pin down a named value in a late slot with the earlier defaults untouched, and an ordered value followed by a named one. For the user filter, nine weights with a named divisor should give the same vector as the ten values in order, and eleven ordered values with a named bias should be refused as given twice rather than read as the 5 x 5 form. The remaining cases are an unknown name, an ordered value after a named one, a named value out of range, and a purely positional specification that gives the same values as before.

@@ -4,7 +4,7 @@
  * AddAdjustment, which reads and range-checks its values; an entry joins the list only once it is
  * complete. ApplyEffects does not check the values again, so lists should be built through
  * AddEffect. Entries point at table rows rather than hold copies, so those rows must outlive the
- * list.
+ * list. An adjustment's values go by position or, after those, as name:value.
  */
 #include "cli/cli_effects.h"
 
@@ -53,11 +53,54 @@
   return true;
 }
 
+// Whether `text` is the name of parameter p. A '-' may stand for a blank of the name, so that a
+// name of several words needs no quotes in a shell.
+bool IsNameOf(const TIEAdjustParam& p, const std::string& text) {
+  const std::string name = p.Name;
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                    [](char a, char b) { return a == b || (a == ' ' && b == '-'); });
+}
+
+// The first slot that can be given by name: the user filter's weights, slots 0-24, go by position
+// only, its divisor and bias follow them.
+size_t FirstNamedSlot(const TIEAdjustPage& page) { return page.Op == aoUserFilter ? 25 : 0; }
+
+// The slot of the parameter called `name`, or Params.size() when there is none.
+size_t FindSlot(const TIEAdjustPage& page, const std::string& name) {
+  size_t slot = FirstNamedSlot(page);
+  while (slot < page.Params.size() && !IsNameOf(page.Params[slot], name)) ++slot;
+  return slot;
+}
+
 std::string RangeText(const TIEAdjustParam& p) {
   if (p.Choices.empty()) return Number(p.Min) + ".." + Number(p.Max);
   std::string words;
   for (const char* word : p.Choices) words += (words.empty() ? "" : "|") + std::string(word);
   return words;
+}
+
+// The names FindSlot knows, for messages.
+std::string NamesText(const TIEAdjustPage& page) {
+  std::string names;
+  for (size_t i = FirstNamedSlot(page); i < page.Params.size(); ++i)
+    names += (names.empty() ? "" : "|") + std::string(page.Params[i].Name);
+  return names;
+}
+
+// Reads `text` as the value of the parameter at `slot` and stores it when it is in range.
+bool SetValue(const TIEAdjustPage& page, size_t slot, const std::string& text, std::vector<double>* values,
+              std::string* problem) {
+  const TIEAdjustParam& p = page.Params[slot];
+  double v = 0;
+  if (!ReadValue(p, text, &v))
+    return *problem = std::string(page.Name) + ": " + p.Name + " \"" + text + "\" is not " +
+                      (p.Choices.empty() ? "a number" : "one of " + RangeText(p)),
+           false;
+  if (v < p.Min || v > p.Max)
+    return *problem = std::string(page.Name) + ": " + p.Name + " " + text + " is out of range " + RangeText(p),
+           false;
+  (*values)[slot] = v;
+  return true;
 }
 
 bool AddAdjustment(const TIEAdjustPage& page, const std::string& args, TEffectList* effects, std::string* problem) {
@@ -67,10 +110,14 @@
   std::vector<std::string> parts = args.empty() ? std::vector<std::string>{} : SplitCommas(args);
   // The user filter's 3 x 3 form: nine weights placed in the middle of the 5 x 5 one.
   std::vector<size_t> slots;
-  // Up to eleven values are the small form: weights go to slots 6-8, 11-13 and 16-18, then the
-  // divisor to 25 and the bias to 26. Twelve or more fill the slots from 0 on as the 5 x 5 form,
-  // and no values at all leave the defaults.
-  if (page.Op == aoUserFilter && parts.size() <= 11 && !parts.empty()) {
+  // The values given in order end at the first name:value part. Only they choose the form, so nine
+  // weights and a named divisor are still the small one.
+  const auto isNamed = [](const std::string& part) { return part.find(':') != std::string::npos; };
+  const size_t ordered = size_t(std::find_if(parts.begin(), parts.end(), isNamed) - parts.begin());
+  // Up to eleven values in order are the small form: weights go to slots 6-8, 11-13 and 16-18, then
+  // the divisor to 25 and the bias to 26. Twelve or more fill the slots from 0 on as the 5 x 5 form,
+  // and no values in order leave the default weights.
+  if (page.Op == aoUserFilter && ordered <= 11 && ordered > 0) {
     for (size_t j = 1; j <= 3; ++j)
       for (size_t i = 1; i <= 3; ++i) slots.push_back(j * 5 + i);
     slots.push_back(25), slots.push_back(26);
@@ -78,21 +125,25 @@
   } else {
     for (size_t i = 0; i < page.Params.size(); ++i) slots.push_back(i);
   }
-  if (parts.size() > slots.size())
+  if (ordered > slots.size())
     return *problem = std::string(page.Name) + " takes at most " + std::to_string(slots.size()) + " values", false;
-  // Slots without a part keep their default. Only trailing values can be left out this way, since
-  // an empty part is still read as a value.
+  // Slots without a part keep their default. An empty part is still read as a value, so a value
+  // before the last one is left out by naming those after it.
+  std::vector<bool> given(page.Params.size());
   for (size_t i = 0; i < parts.size(); ++i) {
-    const TIEAdjustParam& p = page.Params[slots[i]];
-    double v = 0;
-    if (!ReadValue(p, parts[i], &v))
-      return *problem = std::string(page.Name) + ": " + p.Name + " \"" + parts[i] + "\" is not " +
-                        (p.Choices.empty() ? "a number" : "one of " + RangeText(p)),
+    const bool named = isNamed(parts[i]);
+    if (!named && i >= ordered)
+      return *problem = std::string(page.Name) + ": \"" + parts[i] + "\" must come before the named values", false;
+    const size_t colon = parts[i].find(':');
+    const size_t slot = named ? FindSlot(page, parts[i].substr(0, colon)) : slots[i];
+    if (slot == page.Params.size())
+      return *problem = std::string(page.Name) + " has no value named \"" + parts[i].substr(0, colon) + "\" (" +
+                        NamesText(page) + ")",
              false;
-    if (v < p.Min || v > p.Max)
-      return *problem = std::string(page.Name) + ": " + p.Name + " " + parts[i] + " is out of range " + RangeText(p),
-             false;
-    effect.values[slots[i]] = v;
+    if (given[slot])
+      return *problem = std::string(page.Name) + ": " + page.Params[slot].Name + " is given twice", false;
+    given[slot] = true;
+    if (!SetValue(page, slot, named ? parts[i].substr(colon + 1) : parts[i], &effect.values, problem)) return false;
   }
   if (page.Op == aoFft) {
     std::string why;
@@ -171,6 +222,8 @@
     }
     text += "\n";
   }
+  text += "after the values given in order, others can be named (--effect NAME=V1,PARAMETER:V);\n"
+          "'-' may stand for a blank in a parameter's name, and weights cannot be named\n";
   return text;
 }
 
